The ads simulator promises that, when nobody is there to click, a full-screen ad ends by itself after its length, both headless and on autoplay. It also promises that ads keep running while the game is paused. The tests follow this unattended ending only for a headless interstitial in an unpaused game. Rewarded videos, autoplay and paused games need the same coverage, including the order of the reported events and the fact that an ad does not end early. The tests should also show that the screen is free for another ad once one has ended unattended. Unattended runs would hang if any of this broke.

The opening comment of this test file describes the unattended ending in terms of the interstitial: a headless one ends by itself after its length, and a windowed one needs a click. The simulator's contract is wider than that. AdsScreen states that, headless or on autoplay, a full-screen ad closes by itself after its length, and that a rewarded one has then earned its reward. It also states that its times are unscaled seconds, so an ad runs on while the game is paused.

Those promises matter most where nobody is watching. A game that pauses itself for an ad and resumes on the closed event would stop for good if the ad's timer followed game time. An autoplay run in a window would stop in the same way if the ad waited for a click. A rewarded video that closed without paying would be quieter, because the run would go on with the wrong state.

Part of the cause lies in the fixture. Start() takes a headless flag, and its windowed branch copies the config, sets headless to false and builds a new Application. It leaves autoplay as the copied config has it, which is false by default. No argument to Start() can therefore produce a windowed run that plays by itself, and a test that wants one would have to repeat the rebuilding.

I want that rebuilding in one place, so I move it into RebuildWindowed(bool autoplay). Start(false) calls it with false and gets the application it gets today. A new StartAutoplay() calls it with true and then registers the simulator with the Quick() settings. For example, Start(false) yields headless false and autoplay false under both the present and the new lines, while StartAutoplay() yields headless false and autoplay true.

The obvious alternative is a third parameter on Start(). Because the settings are the second parameter, an autoplay call would read Start(false, Quick(), true), and a reader would have to look up both booleans. An enum in place of the flag would read better, but every call that passes a flag would have to change for no gain in coverage. A separate, named start keeps the existing calls as they are.

The copy of the config has to stay a copy. Assigning to app destroys the application that owns the original, and the rebuilt application still needs the data folder and seed from it. References into app taken before a rebuild would dangle, so the comment keeps the advice to start first and take references afterwards.

The two ad types differ in how they are shown: InterstitialAd::Show() takes nothing, while RewardedAd::Show() takes the reward callback. I add two Show() overloads to Events that attach the listeners and then show the ad. Shared code can then call ev.Show(*ad) for either type. For a rewarded video the overload passes Earn(), so the reward lands in the same order list as the opened and closed events.

The shared expectation is a member template, ExpectEndsByItself. It loads one ad, shows it and touches nothing afterwards. It takes the length from the live settings of the matching format, so the step counts follow those settings. A SCOPED_TRACE names the format, because one test runs the template for both types and a bare line number would not say which one failed.

The timing needs a check on each side of the end. Take an interstitial with a length of 2 seconds. StepSeconds(1.9f) is 114 frames, after which the ad must still be up and the order must hold just "opened". Another 0.2 seconds is 12 frames, which makes 126 frames or 2.1 seconds, and by then the ad must be gone. For a rewarded video of 3 seconds the same steps are 174 and 186 frames.

The margin of 0.1 seconds on each side is deliberate. Accumulated frame times may land slightly above or below a whole second, so a check on the exact frame would test floating-point rounding and not the ad. The margin after the end also covers delivery: events arrive in a later frame than the one that causes them, and the remaining frames are enough for the closed event. No extra Step() is needed before the order is compared.

The final order is "opened", "closed" for the interstitial and "opened", "earned", "closed" for the video. Comparing the whole list is stronger than separate counters. It catches a missing reward, a reward paid twice and a reward that comes after the close. I also require the failed list to be empty, since failures do not enter the order list and would otherwise go unnoticed.

Three short tests use the template: headless for the video, autoplay for both types, and headless with a time scale of zero for both types. The pause has a windowed side too, because there the viewer depends on the close button appearing. A fourth test therefore pauses a windowed run and shows an interstitial whose closeAfter is 1 second. The button must be absent after 54 frames and present after 66, and Close() must then succeed and deliver the closed event.

The test that allows one full-screen ad at a time currently stops at the refusal: the second ad reports AnotherAdShowing and the screen is not showing a rewarded video. It does not say what happens once the first ad has ended. I let the interstitial run out for 2.1 seconds, check that the refused video has reported neither opening, earning nor closing, and then show a freshly loaded video to its own end. The refused ad cannot serve for this, because the same test already requires its CanShowAd() to be false.

Only the tests change, so nothing a caller of the simulator sees is different. The opening comment has to be widened, since it speaks of the interstitial alone and of clicks as the way to close a windowed ad, while Close() is used as well. The remaining assumption is that the simulator behaves as AdsScreen documents it for autoplay and for unscaled time. These tests exist to hold it to that.

@@ -3,8 +3,9 @@
  * rewards, banners and drawing. Start() registers an AdsSimulator on the fixture's application,
  * Loaded() requests an ad and steps frames until it has arrived, and Events records what that ad
  * then reports. Results come through callbacks in a later frame, so checks on them follow a
- * Step(). A headless interstitial ends by itself after its length, while a windowed one needs a
- * click, which the tests make by writing pointer state into RawInput.
+ * Step(). Headless or on autoplay, a full-screen ad ends by itself after its length. In any other
+ * windowed run it waits for the viewer, whom the tests play by calling Close() or by writing
+ * pointer state into RawInput.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
     ad.OnAdFullScreenContentClosed.AddListener([this] { ++closed, order.push_back("closed"); });
     ad.OnAdFullScreenContentFailed.AddListener([this](const AdError& e) { failed.push_back(e); });
   }
+  // Watches the ad and shows it. One overload per ad type, so that code shared by both types need
+  // not care that only a rewarded video takes a reward callback.
+  void Show(InterstitialAd& ad) {
+    Watch(ad);
+    ad.Show();
+  }
+  void Show(RewardedAd& ad) {
+    Watch(ad);
+    ad.Show(Earn());
+  }
   std::function<void(const AdReward&)> Earn() {
     return [this](const AdReward&) { ++earned, order.push_back("earned"); };
   }
@@ -69,17 +80,25 @@
 
 class AdsSimulatorTest : public isl::test::AppFixture {
  protected:
-  // Registers the simulator. A windowed start first builds a new application, because headless is
-  // set through the config an Application is constructed with, so call this before taking
-  // references into app. The config is copied out, since the assignment destroys the application
-  // it came from.
+  // Replaces the application with a windowed one, because headless and autoplay are set through
+  // the config an Application is constructed with. The config is copied out, since the assignment
+  // destroys the application it came from.
+  void RebuildWindowed(bool autoplay) {
+    AppConfig cfg = app->config();
+    cfg.headless = false;
+    cfg.autoplay = autoplay;
+    app = std::make_unique<Application>(cfg);
+  }
+  // Registers the simulator. A windowed start first builds a new application, so call this before
+  // taking references into app.
   void Start(bool headless = true, AdsSettings s = Quick()) {
-    if (!headless) {
-      AppConfig cfg = app->config();
-      cfg.headless = false;
-      app = std::make_unique<Application>(cfg);
-    }
+    if (!headless) RebuildWindowed(false);
     sim = AdsSimulator::Register(*app, std::move(s));
+  }
+  // A windowed run without a viewer. It builds a new application too, so the same advice holds.
+  void StartAutoplay() {
+    RebuildWindowed(true);
+    sim = AdsSimulator::Register(*app, Quick());
   }
   // Adding 0.5 rounds to the nearest frame, so a product that lands just below a whole number does
   // not lose one: 0.45 s gives 27 frames and 0.6 s gives 36.
@@ -107,6 +126,31 @@
     StepSeconds(0.6f);
     EXPECT_TRUE(out);
     return out;
+  }
+
+  // Shows one ad of type Ad and leaves it alone. It must still be up 0.1 s before its length and be
+  // gone 0.1 s after it. The frames left over after the end also deliver the closed event, so the
+  // order is complete without another Step().
+  template <class Ad>
+  void ExpectEndsByItself() {
+    constexpr bool rewarded = std::is_same_v<Ad, RewardedAd>;
+    SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+    const AdsSettings& s = sim->settings();
+    const float length = rewarded ? s.rewarded.length : s.interstitial.length;
+    std::vector<std::string> expected = {"opened", "closed"};
+    if (rewarded) expected = {"opened", "earned", "closed"};
+
+    auto ad = Loaded<Ad>(rewarded ? AdFormat::Rewarded : AdFormat::Interstitial);
+    ASSERT_TRUE(ad);
+    Events ev;
+    ev.Show(*ad);
+    StepSeconds(length - 0.1f);
+    EXPECT_TRUE(sim->screen().fullScreenShowing());
+    EXPECT_EQ(ev.order, std::vector<std::string>{"opened"});
+    StepSeconds(0.2f);
+    EXPECT_FALSE(sim->screen().fullScreenShowing());
+    EXPECT_EQ(ev.order, expected);
+    EXPECT_TRUE(ev.failed.empty());
   }
 
   // Replaces the whole pointer list with one pointer. A click takes a press and a release with a
@@ -281,6 +325,42 @@
   EXPECT_FALSE(sim->screen().fullScreenShowing());
 }
 
+TEST_F(AdsSimulatorTest, HeadlessRewardedEarnsAndClosesByItself) {
+  Start();
+  ExpectEndsByItself<RewardedAd>();
+}
+
+// There is a window here, but nobody to click in it.
+TEST_F(AdsSimulatorTest, AutoplayEndsWindowedAdsByItself) {
+  StartAutoplay();
+  ExpectEndsByItself<InterstitialAd>();
+  ExpectEndsByItself<RewardedAd>();
+}
+
+// A game may pause itself until the closed event, so the ad must not wait for game time.
+TEST_F(AdsSimulatorTest, FullScreenAdsRunOnWhilePaused) {
+  Start();
+  app->time().set_timeScale(0);
+  ExpectEndsByItself<InterstitialAd>();
+  ExpectEndsByItself<RewardedAd>();
+}
+
+TEST_F(AdsSimulatorTest, CloseButtonAppearsWhilePaused) {
+  Start(false);
+  app->time().set_timeScale(0);
+  auto ad = Loaded<InterstitialAd>(AdFormat::Interstitial);
+  Events ev;
+  ev.Show(*ad);
+  // 54 frames, short of closeAfter at 1 s; 12 more make 66, or 1.1 s.
+  StepSeconds(0.9f);
+  EXPECT_FALSE(sim->screen().closeButtonVisible());
+  StepSeconds(0.2f);
+  EXPECT_TRUE(sim->screen().closeButtonVisible());
+  EXPECT_TRUE(sim->screen().Close());
+  Step();
+  EXPECT_EQ(ev.order, (std::vector<std::string>{"opened", "closed"}));
+}
+
 TEST_F(AdsSimulatorTest, OneFullScreenAdAtATime) {
   Start();
   // Both ads are loaded before either is shown, because Loaded() steps 36 frames and the first ad
@@ -296,6 +376,20 @@
   EXPECT_EQ(ev.failed[0].code, AdErrorCode::AnotherAdShowing);
   EXPECT_FALSE(video->CanShowAd());
   EXPECT_FALSE(sim->screen().showingRewarded());
+
+  // Left alone, the interstitial ends and frees the screen. The refused video does not step in.
+  StepSeconds(2.1f);
+  EXPECT_FALSE(sim->screen().fullScreenShowing());
+  EXPECT_TRUE(ev.order.empty());
+  // A fresh video can now be shown, and runs to its end.
+  auto next = Loaded<RewardedAd>(AdFormat::Rewarded);
+  Events shown;
+  shown.Show(*next);
+  Step();
+  EXPECT_TRUE(sim->screen().showingRewarded());
+  StepSeconds(3.1f);
+  EXPECT_TRUE(shown.failed.empty());
+  EXPECT_EQ(shown.order, (std::vector<std::string>{"opened", "earned", "closed"}));
 }
 
 // showError lets the load succeed and fails only the show. The failed event then comes instead of
